The tests for the paced captions contain checks that cannot fail. If a label never comes to show its last value, the wait for it ends the test early and gtest still counts a success. In the test with two labels, only the number label is held to the frame pace, so the mask label could be painted on every change unnoticed. The run through the window accepts a count of zero paintings.

Each of these cases should fail under gtest, and a last value that never appears should be reported with what the label shows instead. Today a regression in the pacing could pass silently.

The pacing has two halves: the last value is always painted, and paintings never come faster than the frame pace. The first half rests on three waits written with `QTRY_COMPARE`: one for "2000" after the burst, one for "3000" and one for "*.M4" after the long loop. The second half rests on upper bounds computed by `peintures_permises`. I want each of these checks to be able to fail.

`QTRY_COMPARE` belongs to QTest. When its comparison fails, it records the failure in QTest's own bookkeeping and executes a plain `return` from the enclosing function. These functions are gtest tests, and gtest only knows about failures raised through its own assertions. A `return` without one looks like a normal end, so the test is reported as passed. A custom `main` could in theory translate QTest failures for gtest; that is probably not the case here and is worth a quick look, but the tests should not depend on it anyway.

Take the burst as an example. Suppose the pacing loses its last timer and the label stays on "1980" while its caption is "2000". The loop's `ASSERT_EQ` on `Caption()` passes, because the caption does take every value. `QTRY_COMPARE` then waits its default five seconds, finds "1980" and returns, and the test is green. With a gtest assertion around the wait, the same situation fails and the message gives both "1980" and "2000". In the long loop the early `return` does further harm: if "3000" never appears, the "*.M4" check is not even reached.

I still need a wait that processes events, because the last painting comes from a timer. A bare `EXPECT_EQ` on `text()` straight after the loop would be wrong, since a value is allowed to wait for its frame. `QTest::qWaitFor` does exactly the waiting part: it evaluates a predicate, runs events in between, and returns a bool after at most five seconds by default, the same limit as the macro. I wrap it in a helper, `finit_par_montrer`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on the bool would only say false, whereas the helper can say what the label shows, what was expected and what the caption holds. Having the caption there separates a value that was lost from one that was kept but never painted.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the three places. The two waits after the long loop concern different labels, and knowing that one is stuck while the other is not helps to find the fault. If both are stuck, the test takes about ten seconds to fail, which is acceptable for a broken build and costs nothing when the labels are right.

The second gap is in the loop of 3000 turns. It changes both `label` and `autre` on each turn, but only compares `label.text()` with the last text seen. If `autre` were painted on every change, nothing would notice. Suppose the loop lasts 50 ms: `peintures_permises` gives 2 + 50000 / 16666, which is 5. Today `montrees` stays within 5 thanks to `label` alone, and the test passes. When `autre` is watched too, its text differs from the previous one on every turn, because n % 7 changes each time and the first value differs from "masque". Its count reaches 3000 and breaks the bound of 5.

Watching two labels with loose variables would duplicate the counter, the remembered text and the comparison. I put these in a small class, `TTextesMontres`, with one instance per label. `TCompteurPeinture` already counts paint events, but these two labels have no parent and are never shown here, so they would receive none. Comparing `text()` remains the right measure in this test.

The same upper bound is right for the mask label, because one `TPeintureCadencee` serves both labels and keeps a single time of last painting. I do not add a lower bound for `autre` inside the loop. The first change of `label` uses the immediate painting, so `autre` probably has to wait for the next frame, and a fast machine may finish 3000 turns before that. A minimum of one would then fail for no fault. The wait for "*.M4" after the loop already proves that it is painted eventually. For `label`, the existing minimum of one stays.

The third gap is in the run through the window. The count of paint events on `Label13` is only compared with a maximum, so a counter that sees nothing at all satisfies it. The comment beside it says that "Traitement en cours..." is painted at once, so at least one paint event must arrive in a correct run. I ask for one and no more, since the event loop may merge later repaints and a higher minimum would depend on timing.

The expected values and the existing upper bounds stay as they are, and the program itself is not touched. To confirm that the checks now work, one can temporarily make the pacing drop its delayed painting, or paint the mask at every call, and see the corresponding test fail. With the program as it stands, all three tests should pass as before.

@@ -24,6 +24,37 @@
     return 2 + std::chrono::duration_cast<std::chrono::microseconds>(duree).count() / 16666;
 }
 
+// Waits until the label shows `texte`, the events running meanwhile; a
+// failure tells what it shows instead. QTRY_COMPARE reports to QTest alone:
+// under gtest, its failure would end the test as a success.
+testing::AssertionResult finit_par_montrer(const TLabel& label, const std::string& texte) {
+    const QString attendu = QString::fromStdString(texte);
+    if (QTest::qWaitFor([&] { return label.text() == attendu; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label shows \"" << label.text().toStdString() << "\" instead of \"" << texte
+           << "\"; its caption is \"" << label.Caption() << "\"";
+}
+
+// Counts the texts that a label comes to show, one after the other, as seen
+// at each look.
+class TTextesMontres {
+public:
+    explicit TTextesMontres(const TLabel& label) : label(label), montre(label.text()) {}
+    void regarde() {
+        if (label.text() == montre)
+            return;
+        montre = label.text();
+        ++compte;
+    }
+    int nombre() const { return compte; }
+
+private:
+    const TLabel& label;
+    QString montre;
+    int compte = 0;
+};
+
 TEST(PeintureCadencee, LaLegendePrendChaqueValeurLaDerniereEstPeinte) {
     TLabel label("N", nullptr);
     TPeintureCadencee peinture;
@@ -41,30 +72,31 @@
         peinture.Caption(&label, std::to_string(n));
         ASSERT_EQ(label.Caption(), std::to_string(n));
     }
-    QTRY_COMPARE(label.text(), QString("2000"));
+    EXPECT_TRUE(finit_par_montrer(label, "2000"));
 }
 
 TEST(PeintureCadencee, AuPlusUneFoisParImage) {
     TLabel label("N", nullptr);
     TLabel autre("masque", nullptr);
     TPeintureCadencee peinture;
-    int montrees = 0;
-    QString montree = label.text();
+    TTextesMontres nombres(label);
+    TTextesMontres masques(autre);
     const THorloge::time_point debut = THorloge::now();
     for (int n = 1; n <= 3000; ++n) {
         peinture.Caption(&label, std::to_string(n));
         peinture.Caption(&autre, "*.M" + std::to_string(n % 7));
         QCoreApplication::processEvents();
-        if (label.text() != montree) {
-            montree = label.text();
-            ++montrees;
-        }
+        nombres.regarde();
+        masques.regarde();
     }
     const THorloge::duration duree = THorloge::now() - debut;
-    EXPECT_GE(montrees, 1);
-    EXPECT_LE(montrees, peintures_permises(duree));
-    QTRY_COMPARE(label.text(), QString("3000"));
-    QTRY_COMPARE(autre.text(), QString("*.M4"));
+    EXPECT_GE(nombres.nombre(), 1);
+    EXPECT_LE(nombres.nombre(), peintures_permises(duree));
+    // The mask keeps the same pace. It may still be waiting for its first
+    // frame here, when the loop was faster than one.
+    EXPECT_LE(masques.nombre(), peintures_permises(duree));
+    EXPECT_TRUE(finit_par_montrer(label, "3000"));
+    EXPECT_TRUE(finit_par_montrer(autre, "*.M4"));
 }
 
 // A run through the window: Label13 is painted at the screen's pace during
@@ -88,6 +120,8 @@
     EXPECT_EQ(fenetre->Label13->Caption(), "Terminé");
     EXPECT_EQ(fenetre->Label13->text(), "Terminé");
     // 200 counts, "Traitement en cours..." painted at once, "Terminé".
+    // A count of none would say nothing of the pace.
+    EXPECT_GE(peinture.peintures(), 1);
     EXPECT_LE(peinture.peintures(), peintures_permises(duree) + 1);
     EXPECT_EQ(repondeur.textes().size(), 1u);
 }
